X11HasWindowManager can give the wrong answer in three cases. If a window manager was killed and its _NET_SUPPORTING_WM_CHECK property stays on the root window, the function still reports a running manager. Full screen and placement are then asked of nobody, and the game window is never placed. If that atom does not exist on the server, an older manager that does not announce itself is missed. The answer also describes the display's default screen, although the window may be on another one. The answer should reflect whether a manager is running now on the window's own screen, and a leftover announcement must not cause an unhandled X error.

X11HasWindowManager decides who is responsible for the window's geometry. One caller in display.cpp places the window itself through X11PlaceWindow only when this function returns false, and the header promises that X11AskFullscreen and X11AskPlacement return false, with nothing asked, where no window manager runs. A wrong true is therefore the costly mistake: the program waits for a manager that does not exist. A wrong false means that the program moves a window that a manager believes it controls.

The present test reads _NET_SUPPORTING_WM_CHECK from the root window and sets found when the read succeeds, type is XA_WINDOW and count is 1. It never looks at the value. A property on the root belongs to the root and not to the client that wrote it, so it survives that client. A manager that crashes or is killed does not get to delete it, and from then on the property only proves that a manager ran at some time.

Take a server where the root's property still holds 0x1a00003, the window of a manager that has died, and where no client selects SubstructureRedirectMask on the root. Today type is XA_WINDOW and count is 1, so found is true. The check of all_event_masks runs only when found is false, so it is skipped, and the function returns true. With the new lines, CheckWindow on the root gives 0x1a00003, the second read on that window fails with BadWindow and gives None, and ManagerAnnounced returns false. The mask is then examined, the redirect bit is absent, and the function returns false.

The EWMH convention provides for exactly this. The window named by the root must carry the same property, naming itself. That window is destroyed together with its client's connection, so following the reference separates a live announcement from a leftover one. I compare the value with the window's own ID instead of only asking whether the window exists, because the server can give a dead client's ID range to a new client. An unrelated window with the same ID would pass an existence test, but it would not have a property that names itself.

There is a second fault in the same body. XInternAtom is called with only_if_exists set to True, and a result of None returns false at once. The comment further down says that older managers do not announce themselves but take the root's redirect, yet this early return leaves before that check. If nothing on the server has ever interned the atom, and an older manager holds the redirect, the present answer is false. In the new body, None only skips the announcement, and the mask still decides, so the same input gives true. In practice SDL or a toolkit probably interns the atom early, so this is the rarer case, but the early return contradicts the function's own fallback.

The third fault concerns the screen. Both the property and the mask are read from DefaultRootWindow(display), while the header speaks of the window's screen. On a display with more than one screen, each screen has its own root and possibly its own manager. I take attrs.root from XGetWindowAttributes on the window itself, which is also the way X11WindowArea finds the root for its coordinate translation. On a display with a single screen the two roots are the same window, so nothing differs there. If the window's attributes cannot be read, the function returns false, like its neighbours do when they cannot get at the window.

Reading a property from a window that may be dead is an X protocol error, and Xlib's default handler ends the process on one. The second read therefore needs an error handler that ignores the failure. X11DestroyWindow already has the right sequence for its colormap: XSync so that earlier errors reach the previous handler, XSetErrorHandler with IgnoreXError, the request, another XSync, and then the previous handler again. I move that sequence into a small scoped type, XErrorTrap, and use it in both places, so the ordering is written once and cannot be half restored.

In X11DestroyWindow the order of calls stays as it is. The constructor does the first XSync and installs the handler, XFreeColormap follows, and the destructor does the second XSync and restores the handler when the function ends. The early return for a colormap of None still comes before the trap. IgnoreXError has to be defined earlier in the file, because the detection code now needs it as well.

A shorter solution would be to drop the announcement and rely on SubstructureRedirectMask alone, since only one client can hold the redirect and the server releases it when that client goes away. I prefer to keep both signs. A manager that announces itself properly counts today even if it does not hold the redirect at the moment of the call, for example while one manager hands over to another. A live announcement should keep counting, and only the leftover one should stop. A manager that sets the root's property but forgets its own window is still recognised through the mask.

The trap covers only the read from the named window. The root always exists, so its read cannot fail with BadWindow, and a root without the property returns before any XSync is made. When there is an announcement, the additional cost is the second property read and the two syncs, plus the attributes of the window itself. That is acceptable for a question that probably comes up on changes of window mode and not on each frame. CheckWindow also requires a format of 32 before it interprets the data, because Xlib delivers such values as unsigned long, and it frees the data in every case where Xlib returned some.

A test needs a bare X server such as Xvfb without a manager. Writing the ID of a destroyed window into the root's property should make X11HasWindowManager return false without ending the process, and X11AskFullscreen should return false too. Pointing the property at a live window that lacks the property should also give false. Once that window carries the property with its own ID, the answer should be true.

Two more cases are worth pinning down. A second client that selects SubstructureRedirectMask on the root, with no announcement at all, should give true, ideally on a fresh server where the atom may not exist yet. After a call that meets a dead window, the error handler installed before the call should be the current one again, since a trap that leaked would hide later X errors from the whole program.

@@ -17,6 +17,28 @@
     return *display && *xwindow;
 }
 
+static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+namespace {
+// Lets pass the X errors of the requests made while it lives, and of those only: the errors of
+// everything before are flushed to the handler that was there, which is set again at the end.
+struct XErrorTrap {
+    explicit XErrorTrap(Display* on) : display(on) {
+        XSync(display, False);
+        before = XSetErrorHandler(IgnoreXError);
+    }
+    ~XErrorTrap() {
+        XSync(display, False);
+        XSetErrorHandler(before);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    Display* display;
+    XErrorHandler before;
+};
+}  // namespace
+
 bool X11WindowArea(SDL_Window* window, SDL_Rect* area) {
     Display* display = nullptr;
     ::Window xwindow = 0;
@@ -31,25 +53,42 @@
     return true;
 }
 
+// The window that the holder's _NET_SUPPORTING_WM_CHECK (the atom given) names, None without one.
+static ::Window CheckWindow(Display* display, ::Window holder, Atom check) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                           &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the manager announced on the root still runs. The root's property outlives a manager that
+// was killed, but the window it names does not: a live one carries the property too, naming itself.
+static bool ManagerAnnounced(Display* display, ::Window root, Atom check) {
+    ::Window named = CheckWindow(display, root, check);
+    if (named == None) return false;
+    XErrorTrap trap(display);   // the window may be gone
+    return CheckWindow(display, named, check) == named;
+}
+
 bool X11HasWindowManager(SDL_Window* window) {
     Display* display = nullptr;
     ::Window xwindow = 0;
     if (!X11Handles(window, &display, &xwindow)) return false;
+    // Each screen has its own root, and its own manager or none.
+    XWindowAttributes attrs, root;
+    if (!XGetWindowAttributes(display, xwindow, &attrs)) return false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
+    if (check != None && ManagerAnnounced(display, attrs.root, check)) return true;
     // Older managers do not announce themselves, but they all take the root's redirect.
-    XWindowAttributes root;
-    if (!found && XGetWindowAttributes(display, DefaultRootWindow(display), &root))
-        found = (root.all_event_masks & SubstructureRedirectMask) != 0;
-    return found;
+    return XGetWindowAttributes(display, attrs.root, &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
 void X11PlaceWindow(SDL_Window* window, const SDL_Rect& area) {
@@ -112,8 +151,6 @@
     return true;
 }
 
-static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
 void X11DestroyWindow(SDL_Window* window) {
     Display* display = nullptr;
     ::Window xwindow = 0;
@@ -125,12 +162,9 @@
     SDL_DestroyWindow(window);
     if (colormap == None) return;
     // An SDL that frees it itself has done so by now: that refusal is expected, and only that one
-    // is let pass (the errors of everything before are flushed first).
-    XSync(display, False);
-    XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    // is let pass.
+    XErrorTrap trap(display);
     XFreeColormap(display, colormap);
-    XSync(display, False);
-    XSetErrorHandler(before);
 }
 
 #else
